When a GIF export is given a target that can never be written, the user learns of it only after all the views have been reduced and compressed. A mistyped folder in a path is enough to waste that whole wait, which is long for views of print documents.

Both ExportGif forms should refuse such a target before encoding starts: when its folder does not exist, when the folder part names something that is not a folder, or when the target name already belongs to a folder. The message should name the file and say what is wrong.

Both forms of ExportGif set the progress to 0, build the complete GIF in a vector and only then hand it to WriteFileAtomically together with `target`. Until that last call, nothing looks at where the file is supposed to go. The order is right for safety, because an encoding error leaves the target untouched, but it also means that the cheapest possible failure is found last.

The need shows with a concrete target. Take `out/sweep.gif` with a working folder of `/work` that holds no `out`. Today the progress starts at 0, climbs through the forward pass to 55 and goes on to 100, and then the write fails because there is no folder to hold the temporary file. With the check in place, the progress is set to 0 and the call throws "sweep.gif: there is no folder /work/out" before any view is encoded. For `/work/sweep.gif` the check passes silently and the export goes on as it does now. The batch front end passes its GIF path straight to ExportGif, so a typing mistake there takes exactly this route.

I put the check into one helper, `RequireTargetPlace`, next to the existing view check, and call it from both forms right after `setPosition(0)`. It could go into EncodeAnimatedGif instead, but that function returns bytes and knows no target. Changing WriteFileAtomically would not help either, since by the time it runs the work is already done. Keeping `setPosition(0)` first means that a progress bar still starts from 0 even when the target is refused.

Another way would be to create the temporary file before encoding, which would also reveal missing write permission. I decide against it, because it would leave a file in the user's folder for the whole encoding and would need cleaning up on every error. Looking at the file status touches nothing on the disk, and it catches the mistakes that a mistyped path produces. A full disk or a folder without write permission remains the business of WriteFileAtomically, which still runs at the end and still throws an Error naming the file and its folder.

The check must not refuse a target that works today, and three cases need care. A bare name such as `sweep.gif` has an empty parent path, so the helper looks at `.` instead. A folder reached through a symbolic link is fine, so the folder is examined with `status`, which follows links. The target itself is examined with `symlink_status`, because WriteFileAtomically renames over the name: a link that points to a folder is simply replaced, and only a real folder under that name blocks the rename.

The system may also decline to give a status, for instance when a parent folder may not be searched. The filesystem library then reports `file_type::none` or `file_type::unknown`. I treat both as no verdict and let the export continue, so that the write gives the real reason. I use the overloads that take a `std::error_code` so that no `filesystem_error` escapes in place of the program's own Error, and this is why `<system_error>` is included. The error code itself is not read, because the file type already carries the answer.

One difference in order is noticeable to callers. If both the target and a view are bad, the target is now reported first, where today the view error wins. I find that acceptable, since either one has to be put right before the export can succeed. The wording for a missing folder also changes, because the message now comes from this check and not from the write. Whether a test compares that text exactly still has to be checked, but the new messages all contain the file name and the folder.

Tests should cover a missing folder, a regular file used as the folder, and an existing folder as the target name, for both forms. Each should expect an Error containing the target's file name and a progress sink that has received nothing beyond 0. A further case should export over a symbolic link to a folder and expect a normal GIF there, which pins down the choice of `symlink_status`.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace deptrix {
 
@@ -39,6 +40,27 @@
 void RequireView(const Bitmap& view, const std::string& name) {
     if (view.format() != PixelFormat::Bgr24) throw Error(name + ": not a 24-bit picture");
     if (view.empty()) throw Error(name + ": the picture is empty");
+}
+
+// Throws when `target` cannot become a file as the disk stands: its folder is missing or is not a
+// folder, or the name already belongs to a folder. Nothing is created or changed. Where the system
+// gives no status (file_type::none or unknown), the target passes and the write decides.
+void RequireTargetPlace(const std::filesystem::path& target) {
+    using std::filesystem::file_type;
+    // A bare file name has no parent path and goes to the current folder.
+    const std::filesystem::path folder
+        = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ignored; // the file type says all that is needed
+    const file_type folderType = std::filesystem::status(folder, ignored).type();
+    if (folderType == file_type::not_found)
+        throw Error(DisplayName(target) + ": there is no folder " + DisplayFolder(target));
+    if (folderType != file_type::directory && folderType != file_type::none
+        && folderType != file_type::unknown)
+        throw Error(DisplayName(target) + ": " + DisplayFolder(target) + " is not a folder");
+    // The write renames a file over the name, which replaces a link even when it points to a
+    // folder; so the name itself is looked at, not what a link leads to.
+    if (std::filesystem::symlink_status(target, ignored).type() == file_type::directory)
+        throw Error(DisplayName(target) + ": a folder in " + DisplayFolder(target) + " has this name");
 }
 
 // Progress after view n of the forward pass, from 16 for n = 1 (45 / 7 = 6.43 rounds to 6) up to
@@ -146,6 +168,9 @@
 void ExportGif(const std::filesystem::path& workFolder, int imageMode, const std::filesystem::path& target,
     Progress& progress) {
     progress.setPosition(0);
+    // Checked before the first view is read, so that a mistyped target does not cost the whole
+    // encoding.
+    RequireTargetPlace(target);
     // A view is in memory only while its frame is made: views of print documents
     // are large.
     const std::vector<std::uint8_t> gif = EncodeSweep(
@@ -157,12 +182,15 @@
         },
         kExportMaxWidth, kExportDelay, progress);
     // The target is written only after the whole GIF has been encoded, so an error during encoding
-    // leaves it untouched.
+    // leaves it untouched. What RequireTargetPlace cannot foresee, such as a full disk or a folder
+    // without write permission, is reported here.
     WriteFileAtomically(target, gif);
 }
 
 void ExportGif(std::span<const Bitmap> views, const std::filesystem::path& target, Progress& progress) {
     progress.setPosition(0);
+    // As for the view files: a target that cannot be written is refused before the encoding.
+    RequireTargetPlace(target);
     const std::vector<std::uint8_t> gif = EncodeAnimatedGif(views, kExportMaxWidth, kExportDelay, progress);
     WriteFileAtomically(target, gif);
 }
